Scripted tool calls reach the client in only one of the answer forms, the single OpenAI JSON object. An OpenAI stream drops them silently, and Gemini answers drop them whether streamed or not, so tests cannot exercise tool use there. Replies with tool calls should carry them after the text in both protocols, streamed or whole, with OpenAI streams delivering arguments piecemeal. Streams that stall or break off halfway should count tool calls as part of the answer. Gemini should report the finish reason "tool_calls" as "STOP". A malformed call entry should fail before any answer is sent.

The reply format already accepts `tool_calls`, and `read_reply` stores the value as raw JSON. Only the non-streaming branch of `answer_openai` reads it, though. `send_pieces` knows two kinds of text, reasoning and content, and the Gemini JSON branch builds its `parts` from the same two. A script that names a call therefore gets it in one form out of four, and nothing tells its author that the other three lost it.

Take a reply with `"tool_calls": [{"name": "search", "arguments": {"q": "cats"}}]`, `"finish_reason": "tool_calls"`, `"pieces": 4` and no content. Asked for as an OpenAI stream, it gives a role chunk today, then no pieces at all, then the finish chunk with the reason "tool_calls". The client is told that it has calls to run and receives none. The same reply sent to Gemini has an empty `parts` array and the finish reason "TOOL_CALLS", because `gemini_finish` simply raises any lower-case reason other than "length".

With the new lines the OpenAI stream sends five events between the role chunk and the finish chunk. The first opens the call with `index` 0, the id "call_0", the type, the name and empty arguments. The next four each carry `index` 0 and one piece of the serialized arguments. That is the shape in which clients of this protocol expect to assemble a call, and cutting the arguments is what makes the test worthwhile, since a client that parses each fragment by itself fails on it.

Gemini has no such fragments. A call there is one `functionCall` part holding the name and an `args` object, so in a stream each call becomes one event of its own, and in a JSON answer it is one more entry in `parts` after the text. For the example, that is a single part with the name "search" and `args` of `{"q": "cats"}`.

Scripted arguments may also be a string, which the OpenAI form sends as it stands so that a test can produce malformed JSON. That stays. For Gemini I parse such a string and use the result when it is an object, so that one script serves both protocols. When it does not parse to an object, the string itself goes into `args`. That is wrong on purpose, as it is in the OpenAI form, and it lets a test see how a client copes.

I could add a third loop with its own `gemini ? ... : ...` to `send_pieces`, but the protocol difference is no longer just how one string is wrapped, because a call is several events in one protocol and one in the other. It is cleaner to build what each event carries first, a delta for OpenAI or a `parts` array for Gemini, and to let `send_pieces` only pace, limit and send. The wrapping in `chunk` still happens at the moment of sending, so the `created` time stays that of the event and not of the start of the stream.

The limit needs a decision. At present "truncate" and "error_mid_stream" take half the content pieces, and "stall" takes one. If calls lay outside that count, a reply made only of calls would either send none of them or all of them, and neither interrupts a call. So I count the events of content and calls together. In the example, half of five rounds down to two, and the client is left with an opened call and the first fragment of its arguments, which is the interesting failure.

This does move the cut for a reply that has both. With four content pieces and one call whose arguments make four more, there are nine events and half is four, so all the content goes out and the call does not. Today the same reply stops after two content pieces. A reply without calls has the same count as before, so its cut stays where it is: five pieces send two, and one piece sends one. For "stall" with content, the single event is still the first content piece.

The calculation of half the answer now appears in three places with two different protocols, so it belongs in one helper that takes the protocol. Gemini needs its own count because a call weighs one event there. A truncated Gemini stream of a single call therefore sends that call whole and then closes without a finish event, which is as far as that protocol lets a call be broken.

Reading the calls deserves care too. Fetching the name and the arguments can throw when an entry is not an object or a name is not a string. If that happened while streaming, the head would already be on the wire, and the server's generic 500 answer would land in the middle of the event stream. I therefore read each entry into a small struct within `read_reply`, so a bad script fails before anything is written. The missing-value defaults, an empty name and an empty object, stay as they are.

One detail of the JSON answer must survive this. A reply with `"tool_calls": []` produces an empty `tool_calls` array in the message today, while a reply without the key, or with null, produces no such field. A plain vector cannot tell these apart, so `Reply` also records whether a list was given, in the same way as `usage_set` and `error_set` do for their keys. A value that is not an array continues to be ignored.

I leave two defaults alone. The finish reason remains what the script says, so a reply with calls and no `finish_reason` still ends with "stop"; switching it would alter the JSON answers that work now. The default usage also counts content and reasoning pieces only. Counting argument fragments would change the usage of those same JSON answers, and the figure would be arbitrary for Gemini, where a call is not cut. The comment there has to say so, because it currently speaks of every piece that would be streamed.

The Gemini finish reason does change. That service ends a turn of function calls with "STOP" like any other, and a client given "TOOL_CALLS" may treat it as an unknown failure. Mapping "tool_calls" to "STOP" lets one reply serve both protocols. A script that really wants the odd spelling can still write it in capitals, since such reasons pass through unchanged.

Tests should pin the four forms with one shared reply: the unchanged JSON message, the OpenAI stream whose fragments join to the exact serialized arguments under one `index`, and the whole `functionCall` part in both Gemini forms. Two calls in one reply should show ids and indexes counting from zero. A truncated reply with only a call should leave arguments that do not parse, a stalled one should deliver just the opening event, and a string that is not JSON should arrive untouched. A text-only reply with delays should keep its events and pauses, since `send_pieces` still waits between events and not before the first.

@@ -2,8 +2,10 @@
  * Turns one scripted JSON reply into an HTTP answer, in OpenAI chat-completions form or in
  * Gemini's. answer_from_rules may first take a seat in a SlotContext, then picks a reply for
  * answer_reply, which parses it, answers a scripted status or body outright and otherwise chooses
- * the protocol from the request target. Both protocol writers stream through send_pieces, so piece
- * counts and delays mean the same in each. Requests share the served model's name and each
+ * the protocol from the request target. Both protocol writers stream through send_pieces, so delays
+ * and the pieces of a text mean the same in each. Scripted tool calls follow the text in either
+ * protocol, streamed or not; an OpenAI stream cuts a call's arguments into pieces, while Gemini
+ * carries every call whole. Requests share the served model's name and each
  * context's token total, both under a mutex, and an atomic count of departed clients; the model a
  * reply names is kept per thread.
  */
@@ -69,7 +71,12 @@
   std::string mode = "auto";
   std::string error_message = "fake error";
   bool error_set = false;  // the reply names its error text
-  json tool_calls;  // null or [{"name", "arguments"}]
+  struct ToolCall {
+    std::string name;
+    json arguments;  // usually an object; a string is JSON text, perhaps malformed on purpose
+  };
+  std::vector<ToolCall> tool_calls;  // sent after the content
+  bool tool_calls_set = false;  // the reply names a list of calls, perhaps an empty one
   json headers = json::object();  // extra headers of a status or body answer
   std::string reasoning_field = "reasoning_content";
   std::string model;  // the model the answer names; "" = the request's, else "fake-model"
@@ -92,12 +99,21 @@
   out.mode = core::get_string(r, "mode", "auto");
   out.error_message = core::get_string(r, "error", "fake error");
   out.error_set = r.contains("error");
-  if (r.contains("tool_calls")) out.tool_calls = r["tool_calls"];
+  if (r.contains("tool_calls") && r["tool_calls"].is_array()) {
+    out.tool_calls_set = true;
+    // Read in full here, so that a malformed call throws before any of the answer is sent rather
+    // than in the middle of a stream.
+    for (const auto& tc : r["tool_calls"]) {
+      out.tool_calls.push_back({tc.value("name", ""), tc.value("arguments", json::object())});
+    }
+  }
   if (r.contains("headers") && r["headers"].is_object()) out.headers = r["headers"];
   out.reasoning_field = core::get_string(r, "reasoning_field", "reasoning_content");
   out.model = core::get_string(r, "model");
-  // The default usage counts one completion token for each piece that would be streamed: 4 content
-  // pieces and 2 of reasoning give 6, and a total of 18 with the 12 for the prompt.
+  // The default usage counts one completion token for each piece of content and reasoning that
+  // would be streamed: 4 content pieces and 2 of reasoning give 6, and a total of 18 with the 12
+  // for the prompt. Tool calls add nothing, as the protocols cut them differently; a script that
+  // cares names its usage.
   const auto c = cut(out.content, out.pieces).size() + cut(out.reasoning, out.reasoning_pieces).size();
   if (r.contains("usage")) {
     out.usage_set = true;
@@ -156,11 +172,13 @@
   return {{"error", {{"code", 500}, {"message", message}, {"type", "server_error"}}}};
 }
 
-// Lower-case reasons are raised to Gemini's spelling, "stop" to "STOP", and "length" has its own
-// name there. A reason with any capital, such as "SAFETY", passes through unchanged, so a script
-// can name Gemini's reasons directly.
+// Lower-case reasons are raised to Gemini's spelling, "stop" to "STOP", but "length" has its own
+// name there, and "tool_calls" has none: Gemini ends a turn of function calls with "STOP" like any
+// other. A reason with any capital, such as "SAFETY", passes through unchanged, so a script can
+// name Gemini's reasons directly.
 std::string gemini_finish(const std::string& f) {
   if (f == "length") return "MAX_TOKENS";
+  if (f == "tool_calls") return "STOP";
   return core::ascii_lower(f) == f ? core::upper(f) : f;
 }
 
@@ -183,31 +201,111 @@
   return ev;
 }
 
-// Sends the pieces of an answer: reasoning first, then content; `limit` cuts the content
-// after that many pieces (truncate and stall). Returns false when the client went away.
+// A call's arguments as the OpenAI protocol carries them, a string of JSON. A scripted string goes
+// out as it stands, so a test can send malformed arguments; any other value is serialized.
+std::string arguments_text(const Reply::ToolCall& tc) {
+  return tc.arguments.is_string() ? tc.arguments.get<std::string>() : core::dump_compact(tc.arguments);
+}
+
+// The i-th call of an OpenAI answer, counted from zero, with the given text as its arguments.
+json openai_call(const Reply::ToolCall& tc, size_t i, const std::string& arguments) {
+  return {{"id", "call_" + std::to_string(i)},
+          {"type", "function"},
+          {"function", {{"name", tc.name}, {"arguments", arguments}}}};
+}
+
+// Every call whole, as the message of a single JSON answer lists them.
+json openai_calls(const Reply& r) {
+  json calls = json::array();
+  size_t i = 0;
+  for (const auto& tc : r.tool_calls) {
+    calls.push_back(openai_call(tc, i, arguments_text(tc)));
+    ++i;
+  }
+  return calls;
+}
+
+// Adds the deltas that stream the i-th call: one that opens it with its id, its name and empty
+// arguments, then one for each piece of the arguments. Only the index ties the later ones to the
+// call, so a client has to join the pieces by it.
+void add_call_deltas(std::vector<json>& out, const Reply::ToolCall& tc, size_t i, int64_t pieces) {
+  json head = openai_call(tc, i, "");
+  head["index"] = i;
+  out.push_back(json{{"tool_calls", json::array({head})}});
+  for (const auto& p : cut(arguments_text(tc), pieces)) {
+    json more = {{"index", i}, {"function", {{"arguments", p}}}};
+    out.push_back(json{{"tool_calls", json::array({more})}});
+  }
+}
+
+// Gemini carries arguments as an object, so a scripted string that holds one is parsed. Any other
+// string is sent as a string, which is how a script sends malformed arguments here.
+json gemini_call_part(const Reply::ToolCall& tc) {
+  json args = tc.arguments;
+  if (args.is_string()) {
+    const auto parsed = core::try_parse_json(args.get<std::string>());
+    if (parsed && parsed->is_object()) args = *parsed;
+  }
+  return {{"functionCall", {{"name", tc.name}, {"args", args}}}};
+}
+
+// What each event of the streamed reasoning carries: the delta of an OpenAI chunk, or the parts of
+// a Gemini event.
+std::vector<json> reasoning_payloads(const Reply& r, bool gemini) {
+  std::vector<json> out;
+  for (const auto& p : cut(r.reasoning, r.reasoning_pieces)) {
+    out.push_back(gemini ? json::array({{{"text", p}, {"thought", true}}}) : json{{r.reasoning_field, p}});
+  }
+  return out;
+}
+
+// The same for the answer proper: the content, then the tool calls. A call takes one event in
+// Gemini's form; in OpenAI's it takes one more than its arguments have pieces.
+std::vector<json> answer_payloads(const Reply& r, bool gemini) {
+  std::vector<json> out;
+  for (const auto& p : cut(r.content, r.pieces)) {
+    out.push_back(gemini ? json::array({{{"text", p}}}) : json{{"content", p}});
+  }
+  size_t i = 0;
+  for (const auto& tc : r.tool_calls) {
+    if (gemini) {
+      out.push_back(json::array({gemini_call_part(tc)}));
+    } else {
+      add_call_deltas(out, tc, i, r.pieces);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Where a stream that breaks off stops: after half the events of content and calls, rounded down
+// but at least one. 5 events send 2, and 1 event sends 1. A lone OpenAI call with its arguments in
+// 4 pieces thus ends after the first of them.
+size_t half_of_answer(const Reply& r, bool gemini) {
+  return std::max<size_t>(1, answer_payloads(r, gemini).size() / 2);
+}
+
+// Sends the pieces of an answer: reasoning first, then content, then tool calls; `limit` cuts
+// content and calls after that many events (a stream that breaks off or stalls). Returns false
+// when the client went away.
 bool send_pieces(EventStream& es, const Reply& r, bool gemini, const Request& req, std::optional<size_t> limit) {
   bool first = true;
-  // Waits between pieces but not before the first, across reasoning and content together: 2 and 4
-  // pieces with a delay of 10 ms take 50 ms.
-  auto pause = [&] {
+  // Waits between pieces but not before the first, across reasoning, content and calls together: 2
+  // and 4 pieces with a delay of 10 ms take 50 ms.
+  auto send_one = [&](const json& payload) {
     if (!first) sleep_ms(r.delay_ms);
     first = false;
+    return gemini ? es.event(gemini_event(payload, std::nullopt, nullptr)) : es.event(chunk(req, payload, nullptr));
   };
-  for (const auto& p : cut(r.reasoning, r.reasoning_pieces)) {
-    pause();
-    const bool ok = gemini ? es.event(gemini_event(json::array({{{"text", p}, {"thought", true}}}), std::nullopt, nullptr))
-                           : es.event(chunk(req, {{r.reasoning_field, p}}, nullptr));
-    if (!ok) return false;
+  for (const auto& payload : reasoning_payloads(r, gemini)) {
+    if (!send_one(payload)) return false;
   }
   size_t sent = 0;
-  for (const auto& p : cut(r.content, r.pieces)) {
-    // The limit counts content pieces only, so reasoning is always sent in full before a cut.
-    // Checking it ahead of the pause avoids a useless wait after the last piece.
+  for (const auto& payload : answer_payloads(r, gemini)) {
+    // The limit leaves reasoning out, so that is always sent in full before a cut. Checking it
+    // ahead of send_one avoids a useless wait after the last piece.
     if (limit && sent >= *limit) break;
-    pause();
-    const bool ok = gemini ? es.event(gemini_event(json::array({{{"text", p}}}), std::nullopt, nullptr))
-                           : es.event(chunk(req, {{"content", p}}, nullptr));
-    if (!ok) return false;
+    if (!send_one(payload)) return false;
     ++sent;
   }
   return true;
@@ -222,20 +320,8 @@
   if (!sse) {
     json msg = {{"role", "assistant"}, {"content", r.content}};
     if (!r.reasoning.empty()) msg[r.reasoning_field] = r.reasoning;
-    if (r.tool_calls.is_array()) {
-      json calls = json::array();
-      int i = 0;
-      for (const auto& tc : r.tool_calls) {
-        // The protocol carries arguments as a string of JSON. A scripted string goes out as it
-        // stands, so a test can send malformed arguments; any other value is serialized.
-        json args = tc.value("arguments", json::object());
-        calls.push_back({{"id", "call_" + std::to_string(i++)},
-                         {"type", "function"},
-                         {"function", {{"name", tc.value("name", "")},
-                                       {"arguments", args.is_string() ? args.get<std::string>() : core::dump_compact(args)}}}});
-      }
-      msg["tool_calls"] = calls;
-    }
+    // An empty list is sent as one; only a reply that names no list leaves the key out.
+    if (r.tool_calls_set) msg["tool_calls"] = openai_calls(r);
     json answer = {{"id", "chatcmpl-fake"},
                    {"object", "chat.completion"},
                    {"created", static_cast<int64_t>(std::time(nullptr))},
@@ -256,20 +342,18 @@
   if (r.mode == "error_mid_stream") {
     // What the real server does when its context fills while it generates: the pieces so
     // far, one error event, and the end, with no finish reason and no [DONE].
-    const size_t n = cut(r.content, r.pieces).size();
-    // Half the pieces, rounded down but at least one: 5 pieces send 2, and 1 piece sends 1.
-    if (!send_pieces(es, r, false, req, std::max<size_t>(1, n / 2))) return;
+    if (!send_pieces(es, r, false, req, half_of_answer(r, false))) return;
     if (es.event(mid_stream_error(r))) es.finish();
     return;
   }
   if (r.mode == "truncate") {
-    const size_t n = cut(r.content, r.pieces).size();
-    send_pieces(es, r, false, req, std::max<size_t>(1, n / 2));
+    send_pieces(es, r, false, req, half_of_answer(r, false));
     return;  // closed without the stream's end
   }
   if (r.mode == "stall") {
-    // Sends all the reasoning and one content piece, then holds the connection open. The client is
-    // counted as gone whether it left during the pieces or during the wait.
+    // Sends all the reasoning and one event of the answer, which opens the first tool call when
+    // there is no content, then holds the connection open. The client is counted as gone whether it
+    // left during the pieces or during the wait.
     if (send_pieces(es, r, false, req, size_t{1})) wait_for_client_to_go(fd);
     note_client_gone();
     return;
@@ -316,6 +400,7 @@
     json parts = json::array();
     if (!r.reasoning.empty()) parts.push_back({{"text", r.reasoning}, {"thought", true}});
     if (!r.content.empty()) parts.push_back({{"text", r.content}});
+    for (const auto& tc : r.tool_calls) parts.push_back(gemini_call_part(tc));
     json answer = gemini_event(parts, json(gemini_finish(r.finish_reason)), gemini_usage(r.usage));
     answer["modelVersion"] = "fake-model";
     send_json(fd, 200, answer);
@@ -328,7 +413,7 @@
     return;
   }
   if (r.mode == "truncate") {
-    send_pieces(es, r, true, req, std::max<size_t>(1, cut(r.content, r.pieces).size() / 2));
+    send_pieces(es, r, true, req, half_of_answer(r, true));
     return;
   }
   if (r.mode == "stall") {
